The tests for the rows of further AIs take steps back with undo, but they do not check that redo brings those steps back. A redo that restored the wrong rows or offered the wrong step name would go unnoticed. Cover redo for a moved, a removed and a retyped row, including that a new edit after an undo discards the undone step.

The fixture reads the undo stack through undoText() and moves it through undo(), and it has no counterpart for the other direction. The row test that ends just before the calendar test shows the consequence: its last checks compare the stored rows and the text of data.ai.2.value with the starting rows, and then it stops. Whether those steps could be applied again is left open. A person who undoes one step too many relies on exactly that, so it belongs with the row tests.

I add redoText() and redo() to the fixture beside undoText() and undo(), as the same thin calls on bridge.undoStack(). Going through the stack keeps the two directions symmetrical and needs no new include, because QUndoStack is already in use there. Appending redo checks to the existing row test is the obvious alternative. I prefer a separate test, because that one already covers moving, choosing and removing, and a failure in redo should be named as such.

The new test starts from AI 17 with 270331 and AI 10 with LOT42, set through given(). It moves AI 10 up, removes AI 17 and retypes LOT42 as LOT43, which makes three steps. Each expected step name sits in a small table next to the rows it should leave. After three undos the rows must equal the start, and data.ai.1.value must show LOT42 again. The loop then checks the name on offer before each redo and the rows after it, so both a swapped order and a wrong snapshot fail at the step concerned.

Take the second step as an example. Before its redo the rows are AI 10 with LOT42 and AI 17 with 270331, and the name on offer must be "Remove AI 17". Afterwards only AI 10 with LOT42 may remain. With the present fixture and the existing checks, a redo that brought AI 17 back here would pass unnoticed; with the new test the comparison of the rows fails. The third redo must give LOT43 in one go, since the typing of the five characters is one step. The count of three pins that merging down as well.

Two edges matter at the ends of the history. When every step has been redone, redoText() must be empty, which is what QUndoStack returns when there is nothing to redo. The other edge is an edit after an undo: taking back LOT43 and then removing the row must leave nothing to redo, otherwise a later redo could put LOT43 over the newer edit. I also compare the widgets with the settings after the redos, because a panel that missed the restored state would still show the old text or the removed row. Nothing outside the tests has to change.

@@ -161,6 +161,9 @@
     }
     QString undoText() const { return bridge.undoStack()->undoText(); }
     void undo() { bridge.undoStack()->undo(); }
+    // The name of the step redo() would apply again; empty when nothing is left to redo.
+    QString redoText() const { return bridge.undoStack()->redoText(); }
+    void redo() { bridge.undoStack()->redo(); }
 
     // Members are destroyed in reverse order, so the panel goes first, while the bridge, dialogs
     // and workspace it was built on still exist. Keep the panel last.
@@ -312,6 +315,44 @@
     for (int i = 0; i < 4; ++i) undo();
     EXPECT_EQ(s().data.attributes, (std::vector<AiField>{{"17", "270331"}, {"10", "LOT42"}, {"3103", "000525"}}));
     EXPECT_EQ(control<QLineEdit>("data.ai.2.value")->text(), "000525");
+}
+
+// Undo alone could pass with a history that can't go forward again, so each step is redone by name
+// and compared with the rows it left the first time.
+TEST_F(DataAttributesTest, UndoneRowStepsComeBackOneByOneWithRedo) {
+    const std::vector<AiField> start{{"17", "270331"}, {"10", "LOT42"}};
+    given([&](AppSettings& s) { s.data.attributes = start; });
+    click("data.ai.1.up");
+    click("data.ai.1.remove");
+    retype("data.ai.0.value", "LOT43");
+    EXPECT_EQ(bridge.undoStack()->count(), 3);
+
+    for (int i = 0; i < 3; ++i) undo();
+    EXPECT_EQ(s().data.attributes, start);
+    EXPECT_EQ(control<QLineEdit>("data.ai.1.value")->text(), "LOT42");
+
+    struct Step {
+        QString name;
+        std::vector<AiField> rows;  // as the step leaves them
+    };
+    const Step steps[] = {{"Move AI 10", {{"10", "LOT42"}, {"17", "270331"}}},
+                          {"Remove AI 17", {{"10", "LOT42"}}},
+                          {"Change AI 10", {{"10", "LOT43"}}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        EXPECT_EQ(redoText(), step.name);
+        redo();
+        EXPECT_EQ(s().data.attributes, step.rows);
+    }
+    EXPECT_EQ(redoText(), "");
+    EXPECT_EQ(control<QLineEdit>("data.ai.0.value")->text(), "LOT43");
+    EXPECT_FALSE(shown("data.ai.1.row"));
+
+    // A new edit after an undo takes the place of the undone step, so LOT43 can't come back.
+    undo();
+    click("data.ai.0.remove");
+    EXPECT_TRUE(s().data.attributes.empty());
+    EXPECT_EQ(redoText(), "");
 }
 
 // The calendar button depends on the AI, not on the value: the empty AI 11 row has one, the filled
